A JPEG whose EXIF data records an orientation comes out of the Windows loader exactly as its pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, both as a large picture and as a thumbnail, and its reported size has width and height the wrong way round. Such pictures should come out upright, with the decoded size, the full size and the size used to pick the reduction all describing the upright picture. Pictures with no usable orientation must load just as they do today.

The loader asks the frame for its size, hands that size to `chooseScale`, decodes, and at the end writes the same `fw` and `fh` into `fullWidth` and `fullHeight`. Nothing along that way asks whether the stored rows are the rows a viewer should see. Cameras commonly save the sensor's rows unchanged and record in EXIF tag 274 how the picture has to be turned, and WIC leaves applying that tag to the application. So a portrait photo stored as 4000 × 3000 is reported and delivered as a landscape one.

The tag has eight values, and they come down to three independent operations: reversing the order of the columns, reversing the order of the rows, and exchanging rows with columns. I want those three as flags in a small struct, because the code that moves pixels then needs no knowledge of EXIF numbering. One switch translates the tag into flags, and its default covers value 1 as well as 0, 9 or any other number outside the defined range.

The orientation has to be known before `chooseScale` runs, not only after decoding. The callback in `loadPictureForDisplay` compares `fw` with `maxWidth` and `fh` with `maxHeight`, and the room is measured as the viewer sees it. If I only turned the pixels at the end, the fit would be calculated for the wrong shape, and the chosen reduction could be needlessly weak or too strong for the size really shown.

A concrete case is a 4000 × 3000 JPEG with orientation 6 in a room of 1600 × 1000. Today the factor is the smaller of 0.4 and one third, so the shown size is about 1333 × 1000. A reduction of 4 would give 1000 × 750, which does not cover that, so 2 is picked. The result is 2000 × 1500 pixels, lying on their side, with a full size of 4000 × 3000.

With the upright size passed in, the callback receives 3000 × 4000. The factor is the smaller of 1600/3000 and 0.25, so the shown size is 750 × 1000. A reduction of 4 covers that exactly. The stored frame is decoded at 1000 × 750, assuming the decoder keeps the requested size, then turned to 750 × 1000, and the full size is reported as 3000 × 4000. The picture is upright and fewer pixels are decoded for it.

The decoding itself should go on working in stored coordinates. The reduction is the same divisor in both directions, so it does not matter to the decoder which axis is called the width. For that reason `fw` and `fh` keep their stored meaning, and I introduce separate upright values for the callback and the final result. Swapping `fw` and `fh` themselves would be shorter, but the reduced sizes are derived from them after the callback, and the decoder would then be asked for a frame of the wrong shape.

For the turning I considered `IWICBitmapFlipRotator`, and also the transform options that the decoder's own reduction accepts. The options would help only where that reduction is used, and the scaled and full-size conversions would need something else. The rotator would have to be inserted into each chain, and a rotator that pulls rows from a JPEG decoder out of order probably makes it decode repeatedly. One pass over the finished `Picture` serves every way of decoding and leaves them all as they are.

That pass visits each stored pixel and calculates its target. For a stored 3 × 2 picture with rows A B C and D E F and orientation 6, the rows are reversed and the axes exchanged. A, at column 0 and row 0, becomes column 0 and row 1, and its target index is 0 · 2 + 1 = 1. The outcome is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Today the same input stays 3 × 2 in its stored order.

The price is a second buffer of the decoded size while the pixels are being moved. At 4 bytes per pixel, a full-size 3000 × 4000 picture takes about 48 MB more for that moment. The mirrored and half-turned cases could be done in place, but exchanging the axes of a non-square picture in place is awkward, and I prefer one simple loop. A picture that needs no turn skips the pass entirely, so it pays neither the memory nor the time.

Reading the tag must never make a picture fail. A format without metadata, such as BMP, probably refuses the query reader, and many JPEGs have no EXIF block at all. Both mean that the picture is taken as stored, and so does a value that is not an unsigned 16-bit number. The `PROPVARIANT` starts out zeroed and is cleared after the query in every case. The query path is the one for a JPEG's EXIF block, which suits a loader meant for JPEG and BMP.

Callers notice a difference only for pictures with an orientation from 2 to 8. For 5 to 8 the decoded and full sizes also exchange width and height. The thumbnail list picks its scale through `loadPictureScaled` with a callback of its own, so it gets upright sizes as well without being touched. The pixel limit depends on the product of both sides, which exchanging them leaves alone. The comment beside that limit refers to the Linux player, and whether that player honours the orientation still has to be checked.

A test should load a small JPEG with distinct corner colours once for each of the eight values and check the corners, the decoded size and the full size. A non-square fixture is essential, because a square one would hide a wrong row length. One case should use a reduction above 1 and record the arguments passed to `chooseScale`, to show that they are the upright ones. A JPEG without EXIF data and one with an out-of-range value should both come out as stored.

@@ -3,8 +3,10 @@
  * smaller than the original where the caller asks for it. The file is read whole, its header gives
  * the full size, and a callback picks the reduction from that size before any pixel is decoded.
  * Three ways lead to the pixels: the decoder's own reduction, a scaler behind the full decoder, or
- * a plain conversion at full size. Each failure ends in an empty Picture. The calling thread needs
- * COM running, which a ComScope on that thread provides.
+ * a plain conversion at full size. A JPEG's EXIF orientation is applied to the decoded pixels last,
+ * and the sizes given to the callback and to the caller are those of the upright picture. Each
+ * failure to decode ends in an empty Picture. The calling thread needs COM running, which a
+ * ComScope on that thread provides.
  */
 #include "player-win32/Picture.h"
 
@@ -13,9 +15,11 @@
 #include "core/Placement.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 
 // MinGW's headers lack this interface of wincodec.h; its layout and identifier are documented.
 MIDL_INTERFACE("3B16811B-6A43-4EC9-B713-3D5A0C13B940")
@@ -36,6 +40,8 @@
 constexpr IID kIidSourceTransform = {0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
 // As on Linux: a picture whose header claims more is refused before anything is decoded.
 constexpr std::int64_t kMaxSourcePixels = 300'000'000;
+// The orientation tag (274) in the EXIF block of a JPEG, as a WIC metadata query.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Owns one COM reference and releases it at scope end. Locals go in reverse order, so a frame is
 // released before its decoder, and the decoder before the stream it reads. put() hands out the
@@ -50,6 +56,55 @@
     T** put() { return &p; }
     T* operator->() const { return p; }
 };
+
+// How stored pixels are brought upright: the order of the columns and of the rows is reversed
+// where asked for, then rows and columns trade places.
+struct Turn {
+    bool reverseColumns = false, reverseRows = false, swapAxes = false;
+    bool any() const { return reverseColumns || reverseRows || swapAxes; }
+};
+
+// The turn that the frame's EXIF orientation asks for. A picture without one, or with a value
+// outside 1 to 8, is taken as it is stored.
+Turn readTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return Turn();
+    PROPVARIANT value{};
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the falling diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // a quarter turn counterclockwise
+    default: return Turn();
+    }
+}
+
+// Moves every decoded pixel to its upright place, through a second buffer of the same size.
+void turnUpright(Picture& picture, const Turn& turn) {
+    const int w = picture.width, h = picture.height;
+    std::vector<std::uint32_t> upright(picture.pixels.size());
+    std::size_t from = 0;
+    for (int y = 0; y < h; ++y) {
+        const int row = turn.reverseRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = turn.reverseColumns ? w - 1 - x : x;
+            // With the axes swapped, an upright row is h pixels long.
+            const std::size_t to = turn.swapAxes ? std::size_t(column) * h + row : std::size_t(row) * w + column;
+            upright[to] = picture.pixels[from++];
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (turn.swapAxes)
+        std::swap(picture.width, picture.height);
+}
 
 // Converts the source to 32-bit BGR and copies it in one call, with rows of w * 4 bytes and no
 // padding. The sizes in `out` are set only on success; after a failed copy `out` may already hold
@@ -89,7 +144,8 @@
     // 750. The lower bound of 1 keeps a very flat picture from rounding to nothing: 10000 × 10 in
     // 500 × 500 would otherwise get height 0.
     return loadPictureScaled(path, [&](int fw, int fh) {
-        // The size shown: fitted into the room, never enlarged.
+        // The size shown: fitted into the room, never enlarged. Both fw × fh and the room are
+        // measured as the viewer sees them, with the picture upright.
         const double f = std::min({1.0, double(maxWidth) / fw, double(maxHeight) / fh});
         return core::placement::decodeReduction({fw, fh}, {std::max(1, int(fw * f)), std::max(1, int(fh * f))});
     });
@@ -121,7 +177,12 @@
     // here, so the callback may divide by them.
     if (FAILED(frame->GetSize(&fw, &fh)) || fw == 0 || fh == 0 || std::int64_t(fw) * fh > kMaxSourcePixels)
         return out;
-    const int scale = chooseScale(int(fw), int(fh));
+    // fw and fh stay the stored size, which the decoding below works in; the caller gets the
+    // upright one.
+    const Turn turn = readTurn(frame.p);
+    const int uprightWidth = int(turn.swapAxes ? fh : fw);
+    const int uprightHeight = int(turn.swapAxes ? fw : fh);
+    const int scale = chooseScale(uprightWidth, uprightHeight);
     bool done = false;
     if (scale > 1) {
         // The JPEG decoder's own reduction decodes only what is shown.
@@ -156,8 +217,10 @@
     // fresh Picture is returned on failure, since leftover pixels would make empty() false.
     if (!done && !copyBgr(factory.p, frame.p, out))
         return Picture();
-    out.fullWidth = int(fw);
-    out.fullHeight = int(fh);
+    if (turn.any())
+        turnUpright(out, turn);
+    out.fullWidth = uprightWidth;
+    out.fullHeight = uprightHeight;
     return out;
 }
 
